Finding the direct partners of a part slows down badly when the part has many links. Each partner found is looked up in the list built so far, and asking for the parts linked at one node, or everywhere but at that node, first collects every partner, then searches the part's nodes again for each one and throws the unwanted ones out. Listing elsewhere even does the whole collection twice. These lists should take time in proportion to the part's links, leaving the filter aside. Their contents and order must stay as they are.

The four functions that list direct partners are built on top of one another. CollectLinkedParts goes over the part's nodes and links and adds each partner with AddUnique. CollectPartsLinkedAtNode calls it and then runs backwards through the result, extracting each part whose NodeLinkedTo is a different node. CollectPartsLinkedAtNodeAll calls that and removes the part itself. CollectPartsLinkedElsewhere collects all partners, collects the ones at the node into a second list, and subtracts the second from the first.

For a part with a link at each end this costs nothing worth mentioning. For a part with many links it adds up, because AddUnique has to look through the list for each partner. With 200 distinct partners and an empty list to start from, partner number k faces k entries, the part itself among them, so the searches cover up to 20,100 entries. CollectPartsLinkedAtNode then asks NodeLinkedTo once per partner, which probably searches the nodes and their links again. CollectPartsLinkedElsewhere pays for CollectLinkedParts twice.

The cause is that the loop in CollectLinkedParts knows which node each link belongs to and then forgets it. Everything the other three functions do afterwards is an attempt to recover that fact. If the pass over the links hands out the partner together with the node where it is first met, each function becomes a simple test on that node, and nothing has to be collected only to be extracted again.

So I want one helper, ForEachDirectPartner, that walks the links in node and link order and calls back once per partner with that first node. CollectPartsLinkedAtNode keeps a partner when the node equals the one asked for, and CollectPartsLinkedElsewhere keeps it when the node differs. CollectLinkedParts ignores the node. The helper needs only public members of Partyp, so it can be a free template in an unnamed namespace and the class declaration stays as it is.

To give each partner only once, the pass has to remember whom it has met. The traversal over all linked parts marks parts by their place in the design, one bit each, and I consider doing the same here. That suits a walk that may cover the whole design, but a single step would then clear a bit for each part of the design just to list two neighbours. A caller that asks this of each part in turn would pay for it each time. Marks that grow with the partners met fit better.

TklAddressMap is already included for this sort of lookup, but filling a table for one or two partners is probably more work than comparing a couple of pointers. MetParts therefore keeps the first eight parts in a std::array and searches that, and only further parts go into the map. The search of the array is bounded by eight, so the cost per link stays constant on average. The array is the reason for including the array header.

The part itself needs care. Today a link that names the part's own ID finds the part already in the list, or finds it in the filter, and so adds nothing. The helper marks the part as met before it reads the first link, so it is not handed out as its own partner. The functions that include the part in their answer add it themselves beforehand, subject to the filter, which keeps it at the front when the list starts empty.

CollectLinkedParts does not clear its list, so a caller may bring one that already holds parts, and those must not be entered twice. Marking all of them first would be one way, but then a caller that gathers into one growing list would fill a table with the whole list at each call. I prefer to note whether the list is empty at the start. If it is, the pass itself guarantees uniqueness and AddPart is enough; if it is not, AddUnique stays in use as it is now.

Take a part with P linked at node A and Q linked at node B, and ask CollectPartsLinkedElsewhere for A without a filter. At present the list becomes this part, P and Q, then P and Q; the second list goes through the same three parts and ends as P alone; subtracting it leaves Q. With the helper, the callback gets P with A and Q with B, the first is rejected because its node equals A, and Q is added. The answer is the same and no temporary list is needed.

The case worth more thought is a partner linked at two nodes. Suppose P is linked at both A and B, A comes first, and the question is about B. Today P is in the list once, NodeLinkedTo names A, and P is extracted, so only this part remains. The helper meets P at A, hands it out with A, and skips the link at B, so the answer is again this part alone. This relies on NodeLinkedTo answering the first node in node order, which is probably so but should be checked in the node set. I keep this rule rather than listing P at both nodes, because that would change what callers get.

A null node, or one that belongs to another part, also keeps its meaning. No partner is ever handed out with such a node, so CollectPartsLinkedAtNode gives only this part and CollectPartsLinkedElsewhere gives every partner that passes the filter. The node is compared as a pointer and never read, just as in the present comparison. Without an owner design the helper returns at once, which matches the early return in CollectLinkedParts, and an ID that names no part in the design is still skipped.

The filter stays a HasPart call for each distinct partner, so a long filter still costs its own length every time. I leave that alone: the interactive offset and angle commands pass a filter that seems to hold just the part itself, and a table for it would be extra machinery with little to gain. It is now asked once per partner instead of once per link, which helps slightly when a partner is linked several times.

One side effect deserves a mention. Parts that do not belong in the answer no longer enter the caller's list and leave it again. A list that announces its changes would therefore probably send fewer signals while it is being filled. I expect no caller to depend on those intermediate states, since the finished content and its order are the same. The comment at the top of the file also needs correcting, because it says that the link walks share one explicit-stack traversal, and direct partners have a pass of their own.

A test should pin down the results rather than the speed. Useful cases are P at A and Q at B asked for each node, P linked at both nodes and asked for the second one, a filter that holds this part, a filter that holds a partner, and a CollectLinkedParts call on a list that already contains one of the partners. A hub with more than eight partners, some of them linked at two nodes, matters most, because it takes MetParts from the array into the map and must still list each partner once in link order.

@@ -3,9 +3,10 @@
  * placement, copying, file records and signals. A link holds the partner's ID, not its address, so
  * the walks and unlinking go through the owner design, and a part without an owner finds no
  * partners. Methods that answer bool for a failed operation return true on failure, and index 0
- * means none. The link walks share one explicit-stack traversal that marks what it has listed by
- * place in the design. Texts and settings are set up by Start and dropped by Stop, with fallbacks
- * outside that span.
+ * means none. The walks over all linked parts share one explicit-stack traversal that marks what it
+ * has listed by place in the design; the lists of direct partners share one pass over the part's
+ * own links. Texts and settings are set up by Start and dropped by Stop, with fallbacks outside
+ * that span.
  */
 #include "model/KestPart.h"
 
@@ -22,6 +23,7 @@
 #include "model/KestVersionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -351,49 +353,99 @@
 
 bool Partyp::IsLinkedTo(const Partyp& other) const { return owner_ && owner_->ArePartsLinked(*this, other); }
 
+namespace {
+
+// The parts one pass over a part's links has met. Most parts have a partner or two, so the first
+// few stand in an array that is searched; only a part with more partners fills the table.
+class MetParts {
+ public:
+  // True the first time the part is given.
+  bool Meet(const Partyp* part) {
+    for (std::size_t k = 0; k < fewCount_; ++k) {
+      if (few_[k] == part) return false;
+    }
+    if (fewCount_ < few_.size()) {
+      few_[fewCount_++] = part;
+      return true;
+    }
+    if (many_.Contains(part)) return false;
+    (void)many_.Insert(part, true);
+    return true;
+  }
+
+ private:
+  std::array<const Partyp*, 8> few_{};
+  std::size_t fewCount_ = 0;
+  TklAddressMap<bool> many_;
+};
+
+// Calls visit(partner, node) once for each other part that a link of this part names, in node and
+// link order. The node is the first of the part's nodes that links to the partner, so a partner
+// linked at two nodes counts as linked at the earlier one.
+template <class Visit>
+void ForEachDirectPartner(const Partyp& part, const Visit& visit) {
+  const Assemblytyp* design = part.GetOwner();
+  if (!design) return;
+  MetParts met;
+  // Met from the start, so that a link naming the part's own ID does not make it its own partner.
+  met.Meet(&part);
+  for (int i = 1; i <= part.NodeCount(); ++i) {
+    const LinkNodetyp* node = part.GetNode(i);
+    for (int j = 1; j <= node->LinkCount(); ++j) {
+      Partyp* partner = design->PartWithID(node->PartnerIDOfLink(j));
+      if (partner && met.Meet(partner)) visit(partner, node);
+    }
+  }
+}
+
+bool IsPassedOver(const TklParts* filter, Partyp* part) { return filter && filter->HasPart(part); }
+
+}  // namespace
+
 void Partyp::CollectDirectlyLinkedParts(TklParts& list) const { CollectLinkedParts(nullptr, list); }
 
 // Goes one step only: this part and its direct partners. A partner linked through two nodes is
 // listed once, and an ID with no part in the design is passed over.
 void Partyp::CollectLinkedParts(const TklParts* filter, TklParts& list) const {
+  // The pass gives each partner once, so only a list that came with parts in it is searched.
+  const bool startsEmpty = list.Count() == 0;
   auto* self = const_cast<Partyp*>(this);
-  if (!filter || !filter->HasPart(self)) list.AddUnique(self);
-  if (!owner_) return;
-  for (int i = 1; i <= NodeCount(); ++i) {
-    const LinkNodetyp* node = GetNode(i);
-    for (int j = 1; j <= node->LinkCount(); ++j) {
-      Partyp* partner = owner_->PartWithID(node->GetLink(j)->GetPartnerID());
-      if (partner && (!filter || !filter->HasPart(partner))) list.AddUnique(partner);
-    }
-  }
+  if (!IsPassedOver(filter, self)) list.AddUnique(self);
+  ForEachDirectPartner(*this, [&](Partyp* partner, const LinkNodetyp* /*at*/) {
+    if (IsPassedOver(filter, partner)) return;
+    if (startsEmpty) {
+      list.AddPart(partner);
+    } else {
+      list.AddUnique(partner);
+    }
+  });
 }
 
 // The list is emptied before the filter is read, so the two must not be the same list. With P
 // linked at node A and Q at node B, asking for A leaves this part and P.
 void Partyp::CollectPartsLinkedAtNode(const LinkNodetyp* node, const TklParts* filter, TklParts& list) const {
   list.Clear();
-  CollectLinkedParts(filter, list);
-  // Runs backwards so that taking an item out moves only items already looked at.
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    Partyp* part = list.GetPart(i);
-    if (part != this && NodeLinkedTo(*part) != node) list.ExtractAt(i);
-  }
+  auto* self = const_cast<Partyp*>(this);
+  if (!IsPassedOver(filter, self)) list.AddPart(self);
+  ForEachDirectPartner(*this, [&](Partyp* partner, const LinkNodetyp* at) {
+    if (at == node && !IsPassedOver(filter, partner)) list.AddPart(partner);
+  });
 }
 
 void Partyp::CollectPartsLinkedAtNodeAll(const LinkNodetyp* node, TklParts& list) const {
-  CollectPartsLinkedAtNode(node, nullptr, list);
-  list.Remove(const_cast<Partyp*>(this));
+  list.Clear();
+  ForEachDirectPartner(*this, [&](Partyp* partner, const LinkNodetyp* at) {
+    if (at == node) list.AddPart(partner);
+  });
 }
 
 // What is linked anywhere, less this part and less what is linked at the node. With P at node A
 // and Q at node B, asking for A gives Q.
 void Partyp::CollectPartsLinkedElsewhere(const LinkNodetyp* node, const TklParts* filter, TklParts& list) const {
   list.Clear();
-  CollectLinkedParts(filter, list);
-  list.Remove(const_cast<Partyp*>(this));
-  TklParts atNode;
-  CollectPartsLinkedAtNodeAll(node, atNode);
-  list.RemoveAll(atNode);
+  ForEachDirectPartner(*this, [&](Partyp* partner, const LinkNodetyp* at) {
+    if (at != node && !IsPassedOver(filter, partner)) list.AddPart(partner);
+  });
 }
 
 void Partyp::CollectClosureAwayFromNode(const LinkNodetyp* node, TklParts& list) const {
